Importing with the Replace policy loses a sample's history when the file's records carry no times. A record without a created time makes the stored sample look as if it was created today, and a record without an updated time makes it look changed today, even when the record matches what the library already holds.

A replacing import should keep the stored created time when the record gives none. It should keep the stored updated time when the record gives none and differs from the stored sample in nothing else. Times that a record gives still win, and the import counts stay as they are.

At present the loop in Import fills empty times before it knows what will happen to the record. If created is empty it becomes now, if updated is empty it becomes now, and only then does NameTaken decide between adding, skipping, replacing and renaming. For a sample that is new to the library, now is the right answer for both. For a sample that replaces a stored one it is wrong, because the library already knows when that sample was created.

The Replace branch then calls Overwrite with the filled sample, and its comment says outright that the created time is overwritten too. That is reasonable when the record brings its own created time, since the file then states a fact about the sample. When the record is silent, the import replaces a real date with the moment of the import. The SampleStore::Replace method is documented as keeping the created time, so the two ways of replacing a sample disagree for no good reason.

Take a stored sample "Trial" with created 2023-03-01T09:00:00Z and updated 2023-06-10T14:30:00Z, and a record for "Trial" with the same statistics and texts but no times. With an import at 2025-01-15T08:00:00Z, the present code stores 2025-01-15T08:00:00Z in both fields. With the new code both stored times survive. If the record has a mean X of "51" where the library has "50", the present code again writes the import time twice, while the new code keeps the 2023 created time and sets only updated to 2025-01-15T08:00:00Z.

The cause is the order of the steps, so I move the filling into the branches. Import looks the name up with Find instead of NameTaken, which yields the stored sample itself rather than a yes or no. A record without a stored namesake gets now for whatever is empty, and so does a renamed one, because it becomes a separate sample with no past of its own. A skipped record needs no times, since it is not written. Only the Replace branch consults the stored sample.

An alternative is to leave the fill where it is and have the Replace branch restore the stored created time afterwards. That does not work cleanly, because by then an empty created has become now and can no longer be told apart from a time that the file gave. Another is to call the Replace method from the loop, but it is documented to keep the stored created time in all cases, which would discard a time that the record does give. Separate handling inside Import respects both sources.

For updated I need a notion of an unchanged sample, and I compare every field of ControlSample except updated itself. The comparison is exact, so a record called "TRIAL" that replaces "Trial" counts as a change, because the stored spelling of the name really does change. The correlation r takes part as well, so a record that brings an r which the stored sample does not show is dated as a change. Whether Find returns r for a sample that was saved with one still has to be checked, but the comparison errs towards the import time if it does not.

The order inside ContinueTimes matters. It settles created first and compares afterwards, so a record without a created time has already taken over the stored one and does not fail the comparison on that field. A record that does give a different created time fails it, and its empty updated becomes now. That is deliberate: keeping the old updated time there could leave a sample that was updated before it was created. Finally FillTimes runs on the result, so a stored row whose own times are empty still ends up with now rather than with blanks.

One combination remains slightly odd. A record may give an updated time that is older than the stored created time while giving no created time. I keep both values, because the header promises that times given by the records are kept. The present code has the same oddity in a stronger form, since it pairs that old updated time with a created time of now.

Find reads a whole row where NameTaken only asks for existence, but a library is small, and a single lookup per record serves both purposes. The lookup happens after the WriteTransaction has begun, so another program cannot alter the row between the reading and the overwriting. An unchanged record is still written and still counted in summary.replaced, so the meaning of the counts does not move.

A test should seed the library by importing "Trial" with explicit old times, which avoids any dependence on the clock. It should then import the same record without times under ClashPolicy::Replace and expect both old times and a replaced count of 1. A second case changes one statistic and expects the old created time with an updated time that is no longer the old one. A third gives both times in the record and expects exactly those, and a fourth uses ClashPolicy::Rename and expects the new sample not to inherit the old dates.

@@ -5,7 +5,8 @@
  * call runs through Guarded, which turns SQLite failures into a SampleStoreError carrying a
  * message for the user. Writes check the sample rules first and work inside a WriteTransaction,
  * raising before the commit when a name clashes. Names match exactly in SQL, while Replace
- * compares them through NameKey.
+ * compares them through NameKey. Import keeps the times its records give and fills in the others,
+ * from the stored sample where it replaces one.
  */
 #include "samples/sample_store.h"
 
@@ -101,6 +102,32 @@
 
 void CheckRules(const ControlSample& sample) {
   if (auto fault = SampleFault(sample)) throw SampleRejected(*fault);
+}
+
+// Gives an imported sample the time now wherever its record holds none; times that came with the
+// file are kept.
+void FillTimes(ControlSample& sample, const std::string& now) {
+  if (sample.created.empty()) sample.created = now;
+  if (sample.updated.empty()) sample.updated = now;
+}
+
+// Exact comparison: a name that differs only in case is a difference, since the stored spelling
+// would change.
+bool SameApartFromUpdated(const ControlSample& a, const ControlSample& b) {
+  return a.name == b.name && a.stats == b.stats && a.r == b.r && a.labelX == b.labelX &&
+         a.labelY == b.labelY && a.source == b.source && a.notes == b.notes &&
+         a.created == b.created;
+}
+
+// The times of an imported sample that replaces stored: a missing created time is the stored one,
+// and so is a missing updated time as long as the import changes nothing else.
+void ContinueTimes(ControlSample& sample, const ControlSample& stored, const std::string& now) {
+  // created is settled first, as the comparison below includes it.
+  if (sample.created.empty()) sample.created = stored.created;
+  if (sample.updated.empty() && SameApartFromUpdated(sample, stored))
+    sample.updated = stored.updated;
+  // Whatever is still empty, after a change or because the stored row had no time, gets now.
+  FillTimes(sample, now);
 }
 
 std::string TakenMessage(std::string_view name) {
@@ -290,24 +317,27 @@
     // Each sample is a copy, so the timestamps and new names set here never reach the caller's
     // list.
     for (ControlSample sample : samples) {
-      // Timestamps that came with the file are kept; empty ones all get the same time for the
-      // whole import.
-      if (sample.created.empty()) sample.created = now;
-      if (sample.updated.empty()) sample.updated = now;
-      if (!NameTaken(sample.name)) {
+      // Read inside the transaction, so no other program can change the row before it is replaced.
+      const auto stored = Find(sample.name);
+      if (!stored) {
+        // Samples without times all get the same one for the whole import.
+        FillTimes(sample, now);
         Insert(sample);
         ++summary.added;
       } else if (policy == ClashPolicy::Skip) {
         ++summary.skipped;
       } else if (policy == ClashPolicy::Replace) {
-        // The clashing row is overwritten entirely, its created time included, by the imported
-        // sample.
+        // The clashing row is overwritten entirely by the imported sample, which first takes over
+        // the stored times that its record leaves out and that still hold.
+        ContinueTimes(sample, *stored, now);
         Overwrite(sample.name, sample);
         ++summary.replaced;
       } else {
         // Queries inside a transaction see its own inserts, so two imported samples that clash on
         // one name get " (2)" and " (3)".
         sample.name = FreeName(sample.name);
+        // A renamed sample is a new one and inherits no times from the sample it clashed with.
+        FillTimes(sample, now);
         Insert(sample);
         summary.renamed.push_back(sample.name);
       }
